The execution report benchmark gives a single figure for a whole report: collecting docot, reading it back, reading the quarter tables, the calculation and writing the work table. A slower run therefore does not show which stage slowed down. The calculation cannot be measured without collecting the period again each time. The per-leaf query loop is compared only with the whole report, although it replaces a small part of it. Break the report's time down by stage, make the calculation measurable by itself at the largest size, and compare the queries with what they replace. Existing figures keep their meaning.

At present `run` does five different jobs in a row and returns only an `ExecutionResult`. It collects docot with `budget::getdoc`, reads it back with `readFacts`, reads one or four quarter tables, calls `annualReport` or `quarterReport`, and writes the work table. `BM_Report` wraps all of this in one `bench::timed` call, so everything that happens inside ends up in a single wall time and a single CPU time.

That total is the right figure to hold against `cat`, but it is a poor one to act on. The collection and the work table write are file work, while the calculation happens in memory over `Facts` and rows already read. If the total grows, nothing in the output says whether the disk side or the arithmetic is responsible. I want each stage to carry its own time inside the same round, so that the stage figures and the total describe the same execution.

The natural place for this is `run` itself. It returns a `Run`, which holds the result and an array of `bench::Timing` indexed by `Stage`. Each step is wrapped in `bench::timed`, the helper that `BM_Report` already uses for the whole. That gives CPU time as well as wall time, so a stage that uses several threads shows more CPU than wall. Nesting these calls inside the outer one should be safe, because the helper is declared as a plain measurement that returns its value, but its implementation is worth a quick look.

The alternative is a separate benchmark for every stage. I reject it as the main answer because most stages depend on what earlier ones leave, so each benchmark would repeat much of the preparation. Its figures would also come from different rounds than the total. The stage order in `run` stays as it is today: facts are read before the quarter tables, and the work table is written last.

To keep `run` readable I split its steps into small functions. `collect` takes over the working state, the dialogs and the `getdoc` call. `readPlan` reads quarters 1 to 4 for the year, or only quarter 2 otherwise. `calculate` picks `annualReport` or `quarterReport`; the latter gets `plan.front()`, which is the second quarter's table because `readPlan` loads just that one. The parameters and the table names are the same as before.

`againstCat` needs care. Its declaration says that it runs one round of `cat` and work before the counted ones, to warm the page cache. The work callback cannot tell that round from the others, so it records the stages of every call. `reportStages` then keeps only as many rounds from the end as `state.iterations()` gives. With the registered 7 iterations the callback runs 8 times, and the first set of stages, the one that may have met a cold cache, is dropped.

For each stage I report the median of the wall times and the median of the CPU times, using `bench::median`, which the support header already offers. The counters are called `collect_ms`, `facts_ms`, `plan_ms`, `compute_ms` and `write_ms`, each with a `_cpu_ms` companion. None of them matches the names that `againstCat` documents for itself, such as `work_ms` or `cpu_ms`, so nothing is overwritten.

The stage medians do not have to add up to the work time exactly. Each median may come from a different round, and freeing the facts and the rows happens after the last stage but still inside the outer measurement. I accept that, since the counters are meant to show where the time goes and not to balance to the millisecond.

The calculation also deserves its own benchmark. Someone tuning `annualReport` or `quarterReport` does not want to wait for a full collection in every round. `BM_Calculation` collects once, loads facts and plan once, and then loops only over `calculate`. I fix the iteration count at 20 so that the library does not call the function repeatedly to find one, because each call would collect again. Freeing the result falls inside the loop there, so its time can be slightly above `compute_ms`.

I register it for the year and for the quarter, after `BM_Report` and before `BM_QueryPerLeaf`, at the last size only. Unless `ZELTO_BENCH_DIR` is set, `year` removes the files of the previous size whenever another size is asked for, so going through all the sizes again would build every archive a second time. The query benchmark still finds the same files, and it starts with its own `run` for the quarter, so the docot that `BM_Calculation` leaves behind does not matter to it.

In `BM_QueryPerLeaf` the present ratio divides the scaled query time by the time of the whole report, collection included. The queries read a docot that has already been collected, though, so what they stand in for is `readFacts` plus the calculation. Suppose the report takes 2 s, of which facts and calculation take 0.15 s, and the queries scale to 30 s. The present lines give only `queries_per_quarter_report`, which is 15. The new lines give that same 15 and also `queries_per_facts_and_compute`, which is 200 and is the ratio that answers the question.

I also separate the three queries, because the first carries the classification conditions and the other two do not. `sumOf` runs one query, reads its sum in thousands and adds its time to a running part. The three parts are scaled from the sample to all leaves just as the total is. With 2,000 leaves and a sample of 40 the scale is 50, so 0.2 s spent in the first query over the sample becomes a `money_ms` of 10,000. Today that share is not reported at all.

The text of each query, its parameters and the tolerance of 1e-6 stay as they are, and so does the comparison with `S2DR`, `S2DV` and `zit`, so `mismatches` means what it meant. One small difference is that each query object is now closed before the next one opens, where three used to be open together. Closing falls within the total but outside the parts, so the parts sum to slightly less than the iteration time.

These are measurements, so the check is mostly a matter of reading the output. `mismatches` should still be 0, and `work_rows` should agree between `BM_Report` and `BM_Calculation` for the same size and kind. For any report line the five stage times should come close to `work_ms`. A large gap there would mean that work has crept into `run` outside the stages.

@@ -1,8 +1,10 @@
 // The execution report for "год" and for one quarter on four quarter tables of 3,000 rows (eight levels, a third
 // of the leaves with indicators) and twelve monthly archives of 10,000, 20,000 and 40,000 documents
 // (ZELTO_BENCH_ROWS for one size) with the year's receipts: the collection docot and the work table, no workbook.
-// Each round runs `cat` of every file read, then the report, and reports both and their ratio. Also the loop of
-// three queries over docot per leaf, timed on a sample and scaled, its sums checked against the work table's.
+// Each round runs `cat` of every file read, then the report, and reports both and their ratio, with the time of
+// each stage of the report (collection, facts, plan, calculation, work table). The calculation alone, over facts
+// and plan already in memory. Also the loop of three queries over docot per leaf, timed on a sample and scaled,
+// its sums checked against the work table's, beside the whole report and the two stages it stands in for.
 // The files of a size are made in a temporary folder (or ZELTO_BENCH_DIR, kept and reused) and removed after it.
 #include "../dbf/paydoc_layout.h"
 #include "against_cat.h"
@@ -22,9 +24,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -150,9 +155,21 @@
     return p;
 }
 
-// "Сформировать" without the workbook: docot for the year (or the quarter), the
-// quarter tables, the work table.
-ExecutionResult run(const Year& y, bool annual)
+// The stages of one report, in the order they run, and the names of their counters.
+enum Stage : int { Collect, LoadFacts, LoadPlan, Compute, Store, StageCount };
+const char* const stageNames[StageCount] = {"collect", "facts", "plan", "compute", "write"};
+using Stages = std::array<bench::Timing, StageCount>;
+
+// The rows of the quarter tables a report reads, table by table.
+using Plan = std::vector<std::vector<WorkRow>>;
+
+struct Run {
+    ExecutionResult result;
+    Stages stages;
+};
+
+// docot for the year (or the second quarter).
+void collect(const Year& y, bool annual)
 {
     ui::WorkingState state;
     state.db_path = y.db;
@@ -161,19 +178,36 @@
     const QDate from = annual ? QDate(2024, 1, 1) : QDate(2024, 4, 1);
     const QDate to = annual ? QDate(2024, 12, 31) : QDate(2024, 6, 30);
     budget::getdoc(state, dialogs, 3, from, to);
+}
+
+// The four quarter tables of the year, or the second quarter's alone.
+Plan readPlan(const Year& y, bool annual)
+{
+    Plan quarters;
+    for (int q = annual ? 1 : 2; q <= (annual ? 4 : 2); ++q)
+        quarters.push_back(readQuarterRows(y.db, tables::expenseBudgetName(2024, q)));
+    return quarters;
+}
+
+ExecutionResult calculate(bool annual, const Plan& plan, const Facts& facts)
+{
     const ExecutionParams p = params(annual);
-    const Facts facts = readFacts(y.local);
-    ExecutionResult result;
-    if (annual) {
-        std::vector<std::vector<WorkRow>> quarters;
-        for (int q = 1; q <= 4; ++q)
-            quarters.push_back(readQuarterRows(y.db, tables::expenseBudgetName(2024, q)));
-        result = annualReport(p, quarters, facts);
-    } else {
-        result = quarterReport(p, readQuarterRows(y.db, tables::expenseBudgetName(2024, 2)), facts);
-    }
-    writeWorkTable(y.local, result.rows);
-    return result;
+    return annual ? annualReport(p, plan, facts) : quarterReport(p, plan.front(), facts);
+}
+
+// "Сформировать" without the workbook: docot for the year (or the quarter), the
+// quarter tables, the work table; each stage timed.
+Run run(const Year& y, bool annual)
+{
+    Run made;
+    Facts facts;
+    Plan plan;
+    made.stages[Collect] = bench::timed([&] { collect(y, annual); });
+    made.stages[LoadFacts] = bench::timed([&] { facts = readFacts(y.local); });
+    made.stages[LoadPlan] = bench::timed([&] { plan = readPlan(y, annual); });
+    made.stages[Compute] = bench::timed([&] { made.result = calculate(annual, plan, facts); });
+    made.stages[Store] = bench::timed([&] { writeWorkTable(y.local, made.result.rows); });
+    return made;
 }
 
 // The files of one size, made when a benchmark first asks for that size; those of the size before are removed.
@@ -187,16 +221,70 @@
     return *made;
 }
 
+// Counters of every stage: the medians of its wall and CPU times over the counted rounds.
+void reportStages(benchmark::State& state, std::vector<Stages> rounds)
+{
+    // againstCat runs the work once before the rounds it counts.
+    if (rounds.size() > size_t(state.iterations()))
+        rounds.erase(rounds.begin(), rounds.end() - state.iterations());
+    for (int s = 0; s < StageCount; ++s) {
+        std::vector<double> wall, cpu;
+        for (const Stages& round : rounds) {
+            wall.push_back(round[size_t(s)].wall);
+            cpu.push_back(round[size_t(s)].cpu);
+        }
+        const std::string name = stageNames[s];
+        state.counters[name + "_ms"] = bench::median(wall) * 1e3;
+        state.counters[name + "_cpu_ms"] = bench::median(cpu) * 1e3;
+    }
+}
+
 // The report of a year (second argument 1) or of the second quarter (0).
 void BM_Report(benchmark::State& state)
 {
     const Year& y = year(int(state.range(0)));
     const bool annual = state.range(1) == 1;
     size_t rows = 0;
-    bench::againstCat(state, annual ? y.files : y.quarterFiles,
-                      [&] { return bench::timed([&] { rows = run(y, annual).rows.size(); }); });
+    std::vector<Stages> rounds;
+    bench::againstCat(state, annual ? y.files : y.quarterFiles, [&] {
+        return bench::timed([&] {
+            const Run made = run(y, annual);
+            rows = made.result.rows.size();
+            rounds.push_back(made.stages);
+        });
+    });
+    reportStages(state, rounds);
     state.counters["work_rows"] = double(rows);
     state.counters["documents"] = double(dbf::Table::open(y.local, QStringLiteral("docot")).recordCount());
+}
+
+// The calculation alone, of the year (argument 1) or of the second quarter (0):
+// docot is collected and the tables are read once, before the loop.
+void BM_Calculation(benchmark::State& state)
+{
+    const Year& y = year(bench::sizes({40000}).back());
+    const bool annual = state.range(0) == 1;
+    collect(y, annual);
+    const Facts facts = readFacts(y.local);
+    const Plan plan = readPlan(y, annual);
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = calculate(annual, plan, facts).rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["work_rows"] = double(rows);
+    state.counters["documents"] = double(facts.documents().size());
+}
+
+// The sum one query of the loop gives, in thousands; its time is added to `seconds`.
+double sumOf(const QString& folder, const QString& text, const sql::Params& p, double& seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    sql::Query query(folder, text, p);
+    const double sum = query.field(0).asDouble() / 1000;
+    seconds += double(clock.nsecsElapsed()) / 1e9;
+    return sum;
 }
 
 // The quarter report's three queries per leaf over docot, on the first `sample`
@@ -206,16 +294,22 @@
     const Year& y = year(bench::sizes({40000}).back());
     QElapsedTimer clock;
     clock.start();
-    const ExecutionResult result = run(y, false);
+    const Run made = run(y, false);
     const double report = double(clock.nsecsElapsed()) / 1e9;
+    // The queries read docot as collected: they stand in for these two stages only.
+    const double replaced = made.stages[LoadFacts].wall + made.stages[Compute].wall;
     std::vector<const WorkRow*> leaves;
-    for (const WorkRow& r : result.rows)
+    for (const WorkRow& r : made.result.rows)
         if (r.leaf())
             leaves.push_back(&r);
     constexpr size_t sample = 40;
+    const double scale = double(leaves.size()) / double(std::min(sample, leaves.size()));
+    const char* const queryNames[] = {"money", "bills", "offsets"};
+    std::array<double, 3> parts{}; // seconds of each query over the sample
     int mismatches = 0;
     double queries = 0;
     for (auto _ : state) {
+        parts.fill(0);
         clock.restart();
         bool classified = false;
         for (size_t i = 0; i < std::min(sample, leaves.size()); ++i) {
@@ -224,27 +318,28 @@
             sql::Params p;
             p.set("a", r.TPB + u'%').set("u", r.DEP).set("z", r.ZFO).set("pr", r.PROEKT).set("v", r.vd);
             const QString base = QStringLiteral("select sum(sumrur) from docot where (nbal like :a)");
-            sql::Query money(y.local,
-                             base +
-                                 QStringLiteral("and(zz<>1)and(rvz<>'V')and(zfo=:z)and(proekt=:pr)"
-                                                "and(viddt=:v)") +
-                                 (classified ? QString() : QStringLiteral("and(vayn=:u)")) +
-                                 QStringLiteral("and(pr='-')"),
-                             p);
-            sql::Query bills(y.local, base + QStringLiteral("and(vayn=:u)and(zz<>1)and(rvz='V')and(pr='-')"), p);
-            sql::Query offsets(y.local, base + QStringLiteral("and(vayn=:u)and(zz=1)and(pr='-')"), p);
-            const double sums[] = {money.field(0).asDouble() / 1000, bills.field(0).asDouble() / 1000,
-                                   offsets.field(0).asDouble() / 1000};
+            const QString money = base +
+                                  QStringLiteral("and(zz<>1)and(rvz<>'V')and(zfo=:z)and(proekt=:pr)"
+                                                 "and(viddt=:v)") +
+                                  (classified ? QString() : QStringLiteral("and(vayn=:u)")) +
+                                  QStringLiteral("and(pr='-')");
+            const QString bills = base + QStringLiteral("and(vayn=:u)and(zz<>1)and(rvz='V')and(pr='-')");
+            const QString offsets = base + QStringLiteral("and(vayn=:u)and(zz=1)and(pr='-')");
+            const double sums[] = {sumOf(y.local, money, p, parts[0]), sumOf(y.local, bills, p, parts[1]),
+                                   sumOf(y.local, offsets, p, parts[2])};
             const double mine[] = {r.a[S2DR], r.a[S2DV], r.a[zit]};
             for (int k = 0; k < 3; ++k)
                 if (std::fabs(sums[k] - mine[k]) > 1e-6)
                     ++mismatches;
         }
-        queries = double(clock.nsecsElapsed()) / 1e9 * double(leaves.size()) / double(std::min(sample, leaves.size()));
+        queries = double(clock.nsecsElapsed()) / 1e9 * scale;
         state.SetIterationTime(queries);
     }
     state.counters["mismatches"] = mismatches;
+    for (size_t k = 0; k < parts.size(); ++k)
+        state.counters[std::string(queryNames[k]) + "_ms"] = parts[k] * scale * 1e3;
     state.counters["queries_per_quarter_report"] = queries / report;
+    state.counters["queries_per_facts_and_compute"] = queries / replaced;
 }
 
 void sizesAndKinds(benchmark::internal::Benchmark* b)
@@ -262,5 +357,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
-// At the last size, whose files are still there.
+// Both at the last size, whose files are still there. The iterations are fixed: each call of the function
+// collects docot before its loop.
+BENCHMARK(BM_Calculation)
+    ->ArgName("year")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_QueryPerLeaf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
